The drawing view tests spell out the same measurements several times. Two tests compare screen pixels with picture pixels in their own nested loops, and the repaint test clears and reads its paint record by hand at each use. Rectangles are formatted for failure messages in two ways, and two of the three repaint bounds fail without saying what was painted. In the window test, a wrong pixel does not even end the test. These measurements should each be written once, with every present expectation kept, so that a failure stops its test and says what was found.

I start with the two pixel comparisons, because they are the largest repetition. `zoomShowsSharpSquares` walks over the grabbed image and divides each coordinate by `side` to find the picture pixel. The `showsPicture` lambda in the window test walks over the viewport, subtracts `origin` and then divides by `side`. Both force the alpha byte with `0xFF000000u` and compare with `picture.At`. The first loop is the second one with an origin of (0, 0) and an area that covers the whole image.

The lambda also has a weakness in how it fails. `QFAIL` reports the failure and returns, but inside a lambda it returns from the lambda only. The test function then goes on to the release, the mark, the F7 redraw and the second mark, although the moves have already left a wrong pixel. One defect can therefore be reported up to five times, always from the same source line. That is why the lambda needs the `after` text to tell the stages apart.

I want one function that finds the first wrong pixel and returns its description, or an empty string when there is none. A function that returns a value leaves the decision to the test function. `QCOMPARE` against `QString()` then stands directly in the test body, so a failure ends the test at that stage. The reported line is also the line of the stage, which makes the `after` parameter unnecessary.

The alternative is to keep `QFAIL` in a shared void helper and to ask `QTest::currentTestFailed()` after each call. That needs a second statement at each of the five stages, and a stage where it is forgotten silently continues, as happens now. Returning a bool would stop the test, but it would lose the coordinates, which are the useful part of the message. A string carries both the result and the explanation.

The arithmetic must stay the same for both callers. Take side 3, an origin of (-37, 60) and the screen pixel (0, 83). The present lambda computes (0 + 37) / 3 = 12 and (83 - 60) / 3 = 7, so it expects picture pixel (12, 7), and `WrongPixel` computes the same pair. For the grabbed image with side 3, the last pixel (959, 599) gives (319, 199) in the present loop. With `QPoint(0, 0)` as the origin it gives (319, 199) again.

The two loops differ in how they read a pixel. The first goes through `constScanLine` and a cast to `QRgb`, while the second calls `pixel(x, y)`. I keep `pixel`, because it needs no cast and checks its coordinates, so an image that turns out empty cannot make the helper read through a null pointer. It costs somewhat more per pixel, but a picture of 320 by 200 pixels at side 3 has only 576,000 screen pixels, which I consider acceptable in a test.

The bounds need a little care too. The first loop runs while `y < screen.height()`, whereas the second runs up to and including `view.bottom()`. `QRect::bottom()` is the top plus the height minus one, so `screen.rect()` with an inclusive bound covers exactly the rows of the first loop, and the same holds for the columns. An empty rectangle would yield no wrong pixel. However, the size comparison directly before the loop in `zoomShowsSharpSquares` already rejects an empty grab.

The wording of the failures changes slightly. The present texts speak of a screen pixel in one test and of a window pixel in the other, and only the latter names the picture pixel. The shared text names both the screen pixel and the picture pixel. Nothing compares these texts, since they appear only when a check fails, so this difference matters only to the person who reads the log.

The repaint test repeats another sequence. To measure a move or the caret's mark, it processes pending events, sets `spy.painted` to an empty region, acts, processes events again and reads the region. The order matters: without the first `processEvents`, a paint requested by an earlier step would be counted as belonging to the measured one. With the record public and cleared by hand, each new measurement has to get this order right again.

I therefore give the sequence to `PaintSpy` as `PaintedBy`, which takes the action as a callable and returns the region. The record becomes private, so it can be read only through a measurement that has been cleared first. A template parameter is enough for the callable and needs no `std::function` or further header. Separate start and stop methods would also hide the record, but they would still let a test forget one of the two.

In `paintedBySecondMove` only the second move belongs inside the measured action. The press and the first move happen before it, and `PaintedBy` flushes their paints before it clears the record. The release comes after the region has been returned, so its own repaint is not included. That is the same separation as today, where `painted` is copied before `fx->Release(second)`.

For the mark, the present check builds `QRect(QPoint(9, 19) * 3, QSize(23, 3) * 3)` itself, which is the rectangle at (27, 57) with size 69 by 9. The two checks above it already call `enlarged` for their limits, and I use it here as well with the unscaled rectangle at (9, 19) of size 23 by 3. The result is the same as long as `enlarged` multiplies both the position and the size by three. The comment about the band being enlarged three times says so, and I confirm it in the lambda itself.

Rectangles in messages come last. The first repaint check assembles its text from four `arg` calls, while the checks on the filled band and the mark give no text at all. The window growth test uses `asprintf` for the same format and gives only the width and height of the room. With `RectText`, a painted area of 69 by 9 at (27, 57) reads `27,57 69x9` in every repaint check. The growth message now includes the room's position, which helps because `room.contains(after)` depends on it.

No new test function is needed, because the existing checks exercise every helper: the pixel search runs with a zero origin and with a scrolled one, and the spy measures two moves and a mark. What must remain pinned down is that each region is non-empty and lies within its limit, and that all five window stages are compared. To check the failure path, I can temporarily pass a wrong `side` to `WrongPixel`. The window test should then stop at its first stage and name the pixel.

@@ -25,11 +25,22 @@
 // Collects the areas the picture control is asked to paint.
 class PaintSpy final : public QObject {
  public:
-  QRegion painted;
+  // What `act` repaints, with the events it leaves waiting done.
+  template <class Act>
+  QRegion PaintedBy(Act act) {
+    QApplication::processEvents();  // paints asked for before are not its own
+    painted_ = QRegion();
+    act();
+    QApplication::processEvents();
+    return painted_;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
+
+ private:
+  QRegion painted_;
 };
 
 void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers keys) {
@@ -58,6 +69,23 @@
   QMdiArea area;
   QMdiSubWindow* sub;
 };
+
+// The first pixel of `area` on `screen` that is not its picture pixel, the
+// picture lying at `origin` with each of its pixels a square of side x side;
+// empty when there is none.
+QString WrongPixel(const QImage& screen, const QRect& area, QPoint origin, int side, const sketch::Picture& picture) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint p((x - origin.x()) / side, (y - origin.y()) / side);
+      if ((screen.pixel(x, y) | 0xFF000000u) != picture.At(p.x(), p.y()))
+        return QString::asprintf("screen pixel (%d, %d) is not picture pixel (%d, %d)", x, y, p.x(), p.y());
+    }
+  }
+  return QString();
+}
+
+// A rectangle as the message of a failed check names it.
+QString RectText(const QRect& r) { return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()); }
 
 }  // namespace
 
@@ -128,14 +156,7 @@
   // Whole device pixels per picture pixel, when the ratio allows it.
   const int side = static_cast<int>(zoom * ratio);
   QCOMPARE(screen.size(), QSize(320 * side, 200 * side));
-  const sketch::Picture& picture = fx->Picture();
-  for (int y = 0; y < screen.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = 0; x < screen.width(); ++x) {
-      if ((row[x] | 0xFF000000u) != picture.At(x / side, y / side))
-        QFAIL(qPrintable(QString("screen pixel (%1, %2) is not its picture pixel").arg(x).arg(y)));
-    }
-  }
+  QCOMPARE(WrongPixel(screen, screen.rect(), QPoint(0, 0), side, fx->Picture()), QString());
 }
 
 // What reaches the window itself, scrolled and repainted in parts by a
@@ -176,33 +197,22 @@
   const QRect view = deviceRect(scroll.viewport());
   const QPoint origin = deviceRect(fx->graf.Image).topLeft();
   const int side = static_cast<int>(3 * ratio);
-  const sketch::Picture& picture = fx->Picture();
-  const auto showsPicture = [&](const char* after) {
-    const QImage now = shown();
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-      for (int x = view.left(); x <= view.right(); ++x) {
-        const QPoint p((x - origin.x()) / side, (y - origin.y()) / side);
-        if ((now.pixel(x, y) | 0xFF000000u) != picture.At(p.x(), p.y()))
-          QFAIL(qPrintable(QString::asprintf("after %s, window pixel (%d, %d) is not picture pixel (%d, %d)", after, x,
-                                             y, p.x(), p.y())));
-      }
-    }
-  };
-  showsPicture("the moves");
+  const auto wrong = [&] { return WrongPixel(shown(), view, origin, side, fx->Picture()); };
+  QCOMPARE(wrong(), QString());
   fx->Release({310, 150});
   QApplication::processEvents();
-  showsPicture("the release");
+  QCOMPARE(wrong(), QString());
   // A repaint of the whole picture between two marks of one line: the
   // second mark shows, though it puts back the very pixels the first one set.
   fx->graf.HighlightLine("E(1;F;10;10;70;50)");
   QApplication::processEvents();
-  showsPicture("a mark");
+  QCOMPARE(wrong(), QString());
   fx->graf.DrawSketch();
   QApplication::processEvents();
-  showsPicture("F7");
+  QCOMPARE(wrong(), QString());
   fx->graf.HighlightLine("E(1;F;10;10;70;50)");
   QApplication::processEvents();
-  showsPicture("the mark again");
+  QCOMPARE(wrong(), QString());
 }
 
 void TestPictureView::ctrlWheelZoomsAndPlainWheelScrolls() {
@@ -331,8 +341,7 @@
   QCOMPARE(window->windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
 
   const QRect after = window->frameGeometry();
-  const QString where = QString::asprintf("%d,%d %dx%d in %dx%d", after.x(), after.y(), after.width(), after.height(),
-                                          room.width(), room.height());
+  const QString where = RectText(after) + " in " + RectText(room);
   if (outcome == "kept") {
     QCOMPARE(after.size(), before.size());
     if (state != Qt::WindowNoState) {  // back to the size it had when restored
@@ -369,11 +378,7 @@
   const auto paintedBySecondMove = [&](QPoint press, QPoint first, QPoint second) {
     fx->Press(press);
     fx->Move(first);
-    QApplication::processEvents();
-    spy.painted = QRegion();
-    fx->Move(second);
-    QApplication::processEvents();
-    const QRegion painted = spy.painted;
+    const QRegion painted = spy.PaintedBy([&] { fx->Move(second); });
     fx->Release(second);
     return painted;
   };
@@ -381,11 +386,7 @@
   const QRegion line = paintedBySecondMove({20, 20}, {40, 30}, {50, 32});
   const QRect reach = QRect(QPoint(20 - 2, 20 - 2), QPoint(50 + 2, 32 + 2));
   QVERIFY(!line.isEmpty());
-  QVERIFY2(enlarged(reach).contains(line.boundingRect()), qPrintable(QString("painted %1,%2 %3x%4")
-                                                                         .arg(line.boundingRect().x())
-                                                                         .arg(line.boundingRect().y())
-                                                                         .arg(line.boundingRect().width())
-                                                                         .arg(line.boundingRect().height())));
+  QVERIFY2(enlarged(reach).contains(line.boundingRect()), qPrintable(RectText(line.boundingRect())));
   // A filled band grown by a few columns repaints those columns, not the
   // inside the old band and the new share.
   fx->Click("RectangleButton");
@@ -393,14 +394,12 @@
   const QRegion grown = paintedBySecondMove({20, 80}, {60, 120}, {64, 120});
   const QRect edges = QRect(QPoint(58 - 1, 80 - 1), QPoint(63 + 1, 119 + 1));
   QVERIFY(!grown.isEmpty());
-  QVERIFY(enlarged(edges).contains(grown.boundingRect()));
+  QVERIFY2(enlarged(edges).contains(grown.boundingRect()), qPrintable(RectText(grown.boundingRect())));
   // The caret's mark repaints its element only.
-  QApplication::processEvents();
-  spy.painted = QRegion();
-  fx->graf.HighlightLine("L(1;10;20;30;20)");
-  QApplication::processEvents();
-  QVERIFY(!spy.painted.isEmpty());
-  QVERIFY(QRect(QPoint(9, 19) * 3, QSize(23, 3) * 3).contains(spy.painted.boundingRect()));
+  const QRegion mark = spy.PaintedBy([&] { fx->graf.HighlightLine("L(1;10;20;30;20)"); });
+  const QRect element = QRect(QPoint(9, 19), QSize(23, 3));
+  QVERIFY(!mark.isEmpty());
+  QVERIFY2(enlarged(element).contains(mark.boundingRect()), qPrintable(RectText(mark.boundingRect())));
 }
 
 void TestPictureView::redrawWhileTypingFollowsTheText() {
